The built-in preset picture test judges each preset by one render from one fixed seed, but never checks that this seed gives the same picture again. If a preset stopped being repeatable, its verdict would depend on the run, and the failure would be hard to trace.

Please have the test confirm that each built-in preset that is not randomised renders to an identical picture twice from the same seed when a single band is used. A mismatch should name the preset and say how much differs and where. A render that yields no picture should also be reported as such. The existing judgements must stay as they are.

`RenderBuiltin` reads a preset, builds a `HeadlessRenderer` at 320 by 180 with `options.seed` set to 11, steps it for 240 frames, takes one snapshot and turns it into statistics and a thumbnail. Everything the test says about a preset therefore rests on that one picture. Fixing the seed only makes sense if the seed decides the picture, and nothing here checks that assumption.

The renderer promises it: time is simulated, and the same settings and seed give the same pictures on every run, byte for byte with one band. If some state outside the engine leaked into a preset's picture, such as an uninitialised value or a shared generator, the present lines would notice only if a measurement happened to cross a limit. The message would then blame the look of the preset, when the real fault is that the picture is not repeatable.

The direct check is to render each preset twice and compare the pixels. I don't want to compare the statistics or the thumbnails instead. A thumbnail averages the picture down to 32 by 18 cells, so a handful of stray pixels would nearly vanish in it, and I would have to invent a tolerance. The promise is about bytes, so the comparison should be exact.

That needs the raw picture, which `RenderBuiltin` currently keeps to itself as a local variable. Copying the renderer set-up into a second test would let the two drift apart, in the seed or in how a stored drawing is loaded. I would rather move the rendering into `PaintBuiltin`, which takes the preset index, the band count and the number of frames and returns the `Picture`. `RenderBuiltin` then reads the record for its `Invert` field, asks for the picture and measures it. It passes 0 bands and 240 frames. `RenderOptions` already defaults `bands` to 0, so the judged pictures are made with the same options as today.

The new test has to pass 1 for `bands`. With 0 the renderer uses one band per processor, and the byte-for-byte promise is given only for a single band. Switching the judged renders to one band as well is tempting, but their limits were probably settled on pictures made with the default, so I leave that setting alone. Randomised presets must be skipped, because every read of such a preset draws a new record and two renders are meant to differ.

For index 0 today, `RenderBuiltin(0)` makes one 240-frame picture and no second picture of the same preset is compared with it. With the new test the same index is also painted twice through `PaintBuiltin(0, 1, 120)`, and the two pictures must match. I choose 120 frames, two simulated seconds, because this test renders every preset twice on one band and the full length would double that cost. The price is that a divergence starting only after the second second would go unseen, which I accept for a test that covers the whole table.

Comparing the two pixel vectors with `EXPECT_EQ` would be correct but would print a useless run of numbers on failure. `SamePicture` returns an `AssertionResult` instead. Suppose two pictures 320 pixels wide differ only at indices 650 and 700. The message says that 2 pixels differ, the first at column 10, row 2, because 650 is two full rows plus 10. Together with the preset's name, that shows whether the fault is a single dot or the whole frame. Different dimensions are reported before any pixel is read, so the loop never indexes past the shorter vector.

There is one trap: two empty pictures would compare as equal. The present code ignores the result of `renderer.Snapshot(&picture)`, so a missing picture would pass silently into the measurements. `PaintBuiltin` therefore expects the snapshot to succeed and names the preset when it does not. A renderer that fails to start or stops early still records its failure as it does now, so an empty pair cannot slip through as a success. Two identical black pictures would still pass the comparison, but judging brightness is the job of the existing test.

The cases worth pinning down are thus equality for each preset that is not randomised, and a real snapshot behind each comparison. The comment at the top of the file describes what the presets are held to, so it should mention repeatability too. No production code has to change, since the test only holds the renderer to what it already promises.

@@ -1,6 +1,7 @@
 // Every built-in preset, rendered for a few seconds, must be worth looking at and must not
 // be a near copy of another: a user flipping through the favorites should never wonder
-// whether anything changed.
+// whether anything changed. And the same seed must paint the same picture twice, or these
+// verdicts could come out differently from run to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,16 @@
     PictureThumbnail thumbnail;
 };
 
-Rendered RenderBuiltin(int index) {
-    Rendered out;
-    out.name = Utf16ToUtf8(BuiltinPresetName(index));
+// The picture of a preset after `frames` frames, always from the same seed. `bands` is that
+// of RenderOptions: 0 = one per processor, 1 = the same bytes on every run.
+Picture PaintBuiltin(int index, int bands, int frames) {
+    const std::string name = Utf16ToUtf8(BuiltinPresetName(index));
     const std::u16string text(BuiltinPreset(index));
-    PresetRecord record;
-    EXPECT_TRUE(ReadPresetString(text, record)) << out.name;
     RenderOptions options;
     options.width = 320;
     options.height = 180;
     options.seed = 11;
+    options.bands = bands;
     HeadlessRenderer renderer(
         options,
         [&text](CDrawWnd& engine) {
@@ -40,15 +41,24 @@
             return drawing.empty() || engine.LoadStrokeList(drawing);
         },
         "the preset could not be applied");
-    EXPECT_TRUE(renderer.Ok()) << out.name << ": " << renderer.Error();
-    for (int f = 0; f < 240 && renderer.Ok(); ++f) {  // four seconds at 60 frames a second
+    EXPECT_TRUE(renderer.Ok()) << name << ": " << renderer.Error();
+    for (int f = 0; f < frames && renderer.Ok(); ++f) {
         if (!renderer.RenderFrame()) {
-            ADD_FAILURE() << out.name << " stopped at frame " << f;
+            ADD_FAILURE() << name << " stopped at frame " << f;
             break;
         }
     }
     Picture picture;
-    renderer.Snapshot(&picture);
+    EXPECT_TRUE(renderer.Snapshot(&picture)) << name << " left no picture";
+    return picture;
+}
+
+Rendered RenderBuiltin(int index) {
+    Rendered out;
+    out.name = Utf16ToUtf8(BuiltinPresetName(index));
+    PresetRecord record;
+    EXPECT_TRUE(ReadPresetString(BuiltinPreset(index), record)) << out.name;
+    const Picture picture = PaintBuiltin(index, 0, 240);  // four seconds at 60 frames a second
     out.stats = MeasurePicture(picture, record.Invert != 0);
     out.thumbnail = MakeThumbnail(picture);
     return out;
@@ -76,5 +86,32 @@
     }
 }
 
+// Pixel for pixel the same; a failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+        if (a.pixels[p] == b.pixels[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width;
+}
+
+TEST(BuiltinPresetPictures, EachIsPaintedTheSameFromTheSameSeed) {
+    for (int i = 0; i < kBuiltinPresetCount; ++i) {
+        // Every read of a randomised preset draws a new record: it has no picture to repeat.
+        if (IsRandomisedPreset(BuiltinPreset(i))) continue;
+        const Picture once = PaintBuiltin(i, 1, 120);  // two seconds keep the run short
+        const Picture again = PaintBuiltin(i, 1, 120);
+        EXPECT_TRUE(SamePicture(once, again)) << Utf16ToUtf8(BuiltinPresetName(i));
+    }
+}
+
 }  // namespace
 }  // namespace quovis
